NowMoment carries two results that this test file never checks: each app's CPU in percent of one core, and whether the energy behind a stored moment was measured. On a machine that measures no CPU energy, the CPU figures are what the moment has to list, so a mistake there would pass unnoticed. Please cover the averaging of CPU over a live bucket, CPU per app from a stored report, the measured or unmeasured answer for stored reports, and the absence of CPU figures when a report has no recorded time. NowMoment's behaviour must stay as it is.

The tests for `NowMoment` concentrate on watts. The assertions around `isRange` in the live test look at processes, process counts and the message, and the loop over non-positive `recordedSeconds` looks at `wattsByApp`, `processes` and `processCounts`. Neither place mentions `cpuByApp` or `energyMeasured`, although `NowMoment` declares both as public fields.

The gap matters because of what those fields are for. `NowMoment` documents `cpuByApp` as what a moment lists when its energy was not measured, and documents `energyMeasured` as false for a stored moment of that sort. If the CPU division were wrong, or the flag stuck at true, all watt assertions could still pass while such a machine showed wrong figures or none.

I want separate CPU tests instead of CPU values mixed into the existing watt cases. `LiveHistoryPoint` describes its CPU map as empty wherever energy is measured, so a reading with both maps filled would not resemble a real one. Separate tests also mean that a failure says at once which of the two figures broke.

For the live side I need readings with CPU but no app watts. The shared `livePoint` builder has no parameter for `cpuByApp`, and its last parameter is the system-wide CPU percentage, which is a different figure. A small local helper, `cpuPoint`, calls `livePoint` and then sets the map. Extending the shared builder would touch every test that uses it, for the sake of one case here.

The live example uses 20-second buckets and the date `after(25)`. The readings at 21, 23 and 25 count, the one at 19 belongs to the previous bucket, and the one at 27 is later than the date. The mail app has 30 percent at 21, 60 at 23 and nothing at 25, so the expected mean is 90 / 3 = 30. Dividing only by the readings that contain the app would give 45, and including the reading at 27 with its 900 percent would push the mean far higher. Today no assertion distinguishes these results for CPU.

The reading at 23 holds the mail app under a different name with the same bundle id. `ProcessGroup` equality ignores the name when a bundle id exists, so both readings have to land in one entry. The size check of three apps pins this down, because an entry keyed by name would make four. Notes, with 240 percent in one reading, averages to 80, and the system app with 8 and 4 averages to 4. That covers a value above one core as well as a group that is not the user's.

Two further calls on the same readings test the window itself. At `after(21)` only one reading counts, so the mail app keeps its 30 percent, the system app its 8, and Notes must not appear. With a 60-second bucket at `after(25)`, the reading at 19 joins the other three, so the window starts at `after(19)` and the mail mean becomes (80 + 30 + 60 + 0) / 4 = 42.5. A fixed bucket length, or a divisor that ignored the readings without the app, would fail there.

In the existing live test I add the complementary facts: readings without CPU produce an empty `cpuByApp`, and `energyMeasured` stays true. The latter follows from the field's description, which reserves false for stored moments and says that live ones go by the live frame. I do not repeat the flag check in the CPU test, since a live moment is not where that information is kept.

For the stored side, `row` takes energy but no CPU time. Another defaulted parameter would come after `ungrouped`, and each CPU case would then have to spell out a process count and a flag that have nothing to do with it. `cpuRow` therefore builds on `row` with zero energy and sets `cpuSeconds`. The unit conversion is the main thing to pin: 300 CPU seconds over 120 recorded seconds is 2.5 cores, which has to come out as 250 percent. A missing factor of 100 would give 2.5, and a clamp to one core would give 100.

The same report has a system row of 30 seconds, which gives 25 percent, and a simulator row of 6 seconds, which gives 5 percent. I look the simulator up through `NowMoment::group`, so the test asks for the same identity the report row maps to without restating how that identity is built. The report's `totalCpuSeconds` is 336, the sum of the three rows, and its energy total stays 0. Its average system power of 9 watts has to survive as `macWatts`, because the Mac's own power does not depend on app energy being measured.

The flag gets its own short test that moves through the totals. `UsageReport::energyMeasured` answers true when the energy total is positive or when there is no CPU time, so an entirely idle report counts as measured. With 12 CPU seconds and no energy the answer becomes false, including when a power hint is passed, and with 30 joules it returns to true. The idle case is the easy one to get wrong, since a check for zero energy alone would call it unmeasured.

In the test for missing recorded time, an extra `cpuByApp` assertion would prove little on its own, because the Mail row there is built by `row` and has no CPU time. I give that row 30 CPU seconds before the loop. With `recordedSeconds` at 0.0 or -5.0 there is still no usable divisor, so the map has to be empty, whereas an unguarded division would yield infinity or minus 600 percent. The comment above the loop speaks only of joules and has to mention CPU time too.

There are expectations I leave out on purpose. I do not assert whether a measured report also fills `cpuByApp`, nor what happens to the process lists and counts of an unmeasured one. The field descriptions do not settle those points, and a test should not turn a guess into a requirement. They would have to be checked against the implementation of `stored` first.

The rest is small. The helper signatures name `std::unordered_map` and the helpers use `std::move`, so I include the two standard headers directly instead of relying on the fixtures to bring them in. The opening comment gains a sentence about CPU. For the fractions I use `EXPECT_DOUBLE_EQ`, because 6 / 120 has no exact binary form and the order of multiplication and division should not decide whether the test passes.

@@ -2,12 +2,15 @@
  * Tests NowMoment, the details for one chosen date or span. live averages the in-memory readings
  * of the date's live bucket up to that date. stored turns a UsageReport into watts per app and per
  * process, and picks the Mac's power. group maps a report row to a ProcessGroup and recognises
- * simulator rows.
+ * simulator rows. live and stored also give the apps' CPU in percent of one core, the figure that
+ * matters where the apps' energy is not measured.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "NowFixtures.h"
@@ -49,6 +52,9 @@
   EXPECT_TRUE(moment->processCounts.empty());
   EXPECT_EQ(moment->message, std::nullopt);
   EXPECT_FALSE(moment->isRange);
+  // These readings carry no CPU per app. Only stored moments can be marked as not measured.
+  EXPECT_TRUE(moment->cpuByApp.empty());
+  EXPECT_TRUE(moment->energyMeasured);
 
   // Without system watts in the bucket there is no Mac power.
   EXPECT_EQ(NowMoment::live(after(23), points, 20)->macWatts, 10.0);
@@ -58,6 +64,56 @@
   EXPECT_EQ(NowMoment::live(after(20.5), points, 20), std::nullopt);
   EXPECT_EQ(NowMoment::live(after(45), points, 20), std::nullopt);
   EXPECT_EQ(NowMoment::live(after(25), {}, 20), std::nullopt);
+}
+
+// A reading where the apps' energy is not measured: it has their CPU but no watts.
+LiveHistoryPoint cpuPoint(Date date, std::optional<double> systemWatts,
+                          std::unordered_map<ProcessGroup, double> cpuByApp) {
+  LiveHistoryPoint point = livePoint(date, systemWatts);
+  point.cpuByApp = std::move(cpuByApp);
+  return point;
+}
+
+TEST(NowMomentTest, LiveMomentAveragesTheAppsCpuWhereEnergyIsNotMeasured) {
+  const ProcessGroup mail = userApp("Mail", "com.example.mail");
+  // The same app under another name: the bundle id decides.
+  const ProcessGroup renamedMail = userApp("Mail Beta", "com.example.mail");
+  const ProcessGroup notes = userApp("Notes");
+  const ProcessGroup kernel = systemApp("kernel_task");
+  const std::vector<LiveHistoryPoint> points{
+      // The bucket before.
+      cpuPoint(after(19), 40.0, {{mail, 80.0}}),
+      cpuPoint(after(21), 10.0, {{mail, 30.0}, {kernel, 8.0}}),
+      cpuPoint(after(23), 20.0, {{renamedMail, 60.0}, {notes, 240.0}}),
+      cpuPoint(after(25), std::nullopt, {{kernel, 4.0}}),
+      // Later in the same bucket: after the date.
+      cpuPoint(after(27), 90.0, {{mail, 900.0}}),
+  };
+  // The readings at 21, 23 and 25 count, and one without the app counts 0.
+  const auto moment = NowMoment::live(after(25), points, 20);
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(moment->start, after(21));
+  ASSERT_EQ(moment->cpuByApp.size(), 3u);
+  EXPECT_DOUBLE_EQ(moment->cpuByApp.at(mail), 30.0);
+  EXPECT_DOUBLE_EQ(moment->cpuByApp.at(notes), 80.0);
+  EXPECT_DOUBLE_EQ(moment->cpuByApp.at(kernel), 4.0);
+  EXPECT_TRUE(moment->wattsByApp.empty());
+  EXPECT_EQ(moment->macWatts, 15.0);
+
+  // Only the first reading of the bucket: its own figures, without Notes.
+  const auto first = NowMoment::live(after(21), points, 20);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->cpuByApp.size(), 2u);
+  EXPECT_DOUBLE_EQ(first->cpuByApp.at(mail), 30.0);
+  EXPECT_DOUBLE_EQ(first->cpuByApp.at(kernel), 8.0);
+
+  // A bucket of 60 s takes in the reading at 19 too.
+  const auto wide = NowMoment::live(after(25), points, 60);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->start, after(19));
+  EXPECT_DOUBLE_EQ(wide->cpuByApp.at(mail), 42.5);
+  EXPECT_DOUBLE_EQ(wide->cpuByApp.at(notes), 60.0);
+  EXPECT_DOUBLE_EQ(wide->cpuByApp.at(kernel), 3.0);
 }
 
 GroupTotal row(std::string name, GroupOwner owner, std::optional<std::string> bundleID, double energyJoules,
@@ -125,6 +181,49 @@
   EXPECT_EQ(moment.message, std::nullopt);
 }
 
+// A row whose energy was not measured: it has CPU time but no joules.
+GroupTotal cpuRow(std::string name, GroupOwner owner, std::optional<std::string> bundleID, double cpuSeconds) {
+  GroupTotal total = row(std::move(name), owner, std::move(bundleID), 0);
+  total.cpuSeconds = cpuSeconds;
+  return total;
+}
+
+TEST(NowMomentTest, StoredMomentGivesCpuPerAppWhereEnergyIsNotMeasured) {
+  const GroupTotal simulator = cpuRow("Phone (sim)", GroupOwner::user, std::nullopt, 6);
+  UsageReport report;
+  report.recordedSeconds = 120;
+  report.totalCpuSeconds = 336;
+  report.averageSystemWatts = 9;
+  report.groups = {
+      cpuRow("Editor", GroupOwner::user, "com.example.editor", 300),
+      cpuRow("kernel_task", GroupOwner::system, std::nullopt, 30),
+      simulator,
+  };
+  const NowMoment moment = NowMoment::stored(after(0), after(120), report, std::nullopt);
+  EXPECT_EQ(moment.source, NowMoment::Source::stored);
+  EXPECT_FALSE(moment.energyMeasured);
+  // CPU seconds over the 120 recorded seconds, in percent of one core: 300 s are 2.5 cores.
+  ASSERT_EQ(moment.cpuByApp.size(), 3u);
+  EXPECT_DOUBLE_EQ(moment.cpuByApp.at(userApp("Editor", "com.example.editor")), 250.0);
+  EXPECT_DOUBLE_EQ(moment.cpuByApp.at(systemApp("kernel_task")), 25.0);
+  EXPECT_DOUBLE_EQ(moment.cpuByApp.at(NowMoment::group(simulator)), 5.0);
+  // The Mac's own power does not depend on the apps' energy.
+  EXPECT_EQ(moment.macWatts, 9.0);
+}
+
+TEST(NowMomentTest, StoredMomentTellsWhetherItsEnergyWasMeasured) {
+  UsageReport report;
+  report.recordedSeconds = 60;
+  // No CPU time: no energy is the right figure, not a missing one.
+  EXPECT_TRUE(NowMoment::stored(after(0), after(60), report, std::nullopt).energyMeasured);
+  // CPU time that used no energy was not measured, whatever the Mac's power.
+  report.totalCpuSeconds = 12;
+  EXPECT_FALSE(NowMoment::stored(after(0), after(60), report, std::nullopt).energyMeasured);
+  EXPECT_FALSE(NowMoment::stored(after(0), after(60), report, 7.0).energyMeasured);
+  report.totalEnergyJoules = 30;
+  EXPECT_TRUE(NowMoment::stored(after(0), after(60), report, std::nullopt).energyMeasured);
+}
+
 TEST(NowMomentTest, StoredMacPowerFallsBackFromTheHintAndNoRecordedTimeGivesNoApps) {
   UsageReport report;
   report.recordedSeconds = 60;
@@ -138,11 +237,14 @@
   EXPECT_EQ(NowMoment::stored(after(0), after(60), report, std::nullopt).macWatts, 11.0);
   EXPECT_EQ(NowMoment::stored(after(0), after(60), report, 4.0).macWatts, 4.0);
 
-  // Zero or negative recorded time gives no divisor for the joules, so no apps come out.
+  // Zero or negative recorded time gives no divisor for the joules or the CPU time, so no apps come
+  // out.
+  report.groups.front().cpuSeconds = 30;
   for (const double recorded : {0.0, -5.0}) {
     report.recordedSeconds = recorded;
     const NowMoment empty = NowMoment::stored(after(0), after(60), report, std::nullopt);
     EXPECT_TRUE(empty.wattsByApp.empty());
+    EXPECT_TRUE(empty.cpuByApp.empty());
     EXPECT_TRUE(empty.processes.empty());
     EXPECT_TRUE(empty.processCounts.empty());
     // Only the hint, which is absent here.
